When a font cannot be loaded, the message often doesn't help to fix it. Once LoadMemory gets as far as stbtt_InitFont, the font's name drops out of its messages. A truncated file doesn't say which table is affected, a wrong format doesn't say what the file starts with, and unreadable tables don't say which required ones are absent. A file that opens but fails while being read is not reported as a read failure at all. Please make these failures name the font and the concrete cause, keeping the present wording and accepting the same fonts as today.

The clearest fault is in the order of work in LoadMemory. The fail lambda builds its text from name, but name is moved into f->name_ just before stbtt_InitFont is called. After that move the parameter is in an unspecified state, and in practice it is empty. A font whose tables cannot be read therefore reports ": the font's tables cannot be read", with nothing before the colon. The check for the letter 'A' that follows has the same problem, because it uses the same lambda.

I can fix this by postponing the move until every check has passed, or by copying the name. I prefer the copy. It keeps the assignment where it is, it costs one small string per loaded font, and a check added later cannot fall into the same trap. A short comment has to say why it is not a move, because otherwise someone will optimise it back.

LoadFile has a different gap. It fills the vector through istreambuf_iterator, which works directly on the stream buffer and bypasses the stream's state. If reading fails after a successful open, the outcome depends on the standard library: the buffer either throws or looks as if the file had ended. In the first case an exception leaves a function that promises null and a message. In the second, LoadMemory gets too few bytes and blames the font. A directory path on Linux is probably the easiest way to reach this.

Wrapping the iterator in a try block would only cover the library that throws. Calling in.read in a loop is better, because istream::read catches an exception from the buffer and sets badbit. I can then test in.bad() and answer "cannot read font file " with the path, parallel to the message for a failed open. A library that hides the failure as an end of file still gives a short vector, so there the improvement is limited to the size in the later message. The loop appends gcount() bytes after each read, so the last partial chunk is kept, and an empty file still reaches LoadMemory with no bytes. Nothing here uses the iterator any more, so the iterator header goes too.

The other messages are correct but thin. For a web font that begins with wOFF, the loader says "not a TrueType or OpenType font", and the reader has to open the file in a hex viewer to learn why. With the first four bytes in the message, it ends in "(it starts with 'wOFF')", which points at the cause immediately. Those bytes can be anything, so bytes outside printable ASCII are shown as question marks. The size check ahead of it guarantees at least 12 bytes, so reading four from the start is in range.

Truncation benefits most. Take a file of 80000 bytes, loaded as body.ttf, whose 'glyf' record has start 60000 and length 50000. The sum of 110000 exceeds the size, and today the text is "body.ttf: the file is cut short (a table lies past its end)". The new text continues with ": 'glyf' ends at byte 110000 of 80000", which shows at once how much is lost. The directory check gets the same treatment: a file of 100 bytes that claims 10 tables needs 172, and the message now gives both the 10 and the 100. When tables is 0, the same message says that 0 tables are listed, so the odd case explains itself.

For a failed stbtt_InitFont I want to name the absent tables. The directory loop already visits every record, so it can keep the tags as it goes. As far as I know, stb_truetype needs cmap, head, hhea and hmtx, and then either glyf with loca or a CFF table. A font without a cmap then gives "body.ttf: the font's tables cannot be read (no 'cmap')" in place of the nameless text.

I could test for those tables before the call and refuse early, but that would put a second definition of a usable font beside the library's own. If my list were slightly wrong, a working font would be rejected. Looking at the tags only after stbtt_InitFont has refused means the list can affect the wording and nothing else. If none of those tables is absent, the old sentence stands without an addition.

FontLibrary passes its own string to LoadFile, and the tests pass one to LoadMemory, so callers notice the longer texts. I keep each existing phrase whole and put the detail after it, so a search for the old phrase still succeeds. Whether any check compares a complete message still has to be confirmed. The lambda has to take a std::string where it took a const char*, and plain literals still convert.

A test should pin the name first: a font without a cmap, loaded as "broken", must give an error that starts with "broken: " and contains 'cmap'. A second case should push one table past the end and expect its tag and both numbers. A third can use twelve bytes starting with wOFF, and a fourth a header that lists 0 tables. The read failure is harder to pin down portably, because opening a directory behaves differently between platforms, so I would leave that case out or limit it to Linux.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace engine {
 
@@ -48,21 +47,44 @@
     if (error) *error = "cannot open font file " + path;
     return nullptr;
   }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure of the stream buffer as badbit. Iterators over the buffer would let it
+  // out as an exception or pass it off as the end of the file.
+  std::vector<unsigned char> data;
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    if (error) *error = "cannot read font file " + path;
+    return nullptr;
+  }
   return LoadMemory(std::move(data), path, error);
 }
 
+// The four bytes from `at` on as text for a message, with '?' for bytes outside printable ASCII.
+// The caller makes sure that they lie inside data.
+static std::string TagText(const std::vector<unsigned char>& data, size_t at) {
+  std::string tag;
+  for (size_t k = at; k < at + 4; ++k)
+    tag += data[k] >= 0x20 && data[k] < 0x7F ? static_cast<char>(data[k]) : '?';
+  return tag;
+}
+
 std::unique_ptr<Font> Font::LoadMemory(std::vector<unsigned char> data, std::string name, std::string* error) {
-  auto fail = [&](const char* why) -> std::unique_ptr<Font> {
+  auto fail = [&](const std::string& why) -> std::unique_ptr<Font> {
     if (error) *error = name + ": " + why;
     return nullptr;
   };
+  const std::string fileSize = std::to_string(data.size());
+  std::vector<std::string> tags;  // of the tables in the directory, for the messages
   // stb_truetype trusts the table directory; refuse what is plainly not a font first.
-  if (data.size() < 12) return fail("too short to be a font");
+  if (data.size() < 12) return fail("too short to be a font (" + fileSize + " bytes)");
   int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
   // The offset is that of the first font when the file is a collection; the 12 bytes after it are
   // the header read below.
-  if (offset < 0 || static_cast<size_t>(offset) + 12 > data.size()) return fail("not a TrueType or OpenType font");
+  if (offset < 0 || static_cast<size_t>(offset) + 12 > data.size())
+    return fail("not a TrueType or OpenType font (it starts with '" + TagText(data, 0) + "')");
   {
     // Every table must lie inside the file: stb_truetype reads them without checking.
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] << 8 | data[at + 1]); };
@@ -70,19 +92,37 @@
     size_t base = static_cast<size_t>(offset);
     uint32_t tables = u16(base + 4);
     // The header takes 12 bytes and each table record 16, so 10 tables need 172 bytes from base.
-    if (tables == 0 || base + 12 + tables * 16ull > data.size()) return fail("the table directory is cut short");
+    if (tables == 0 || base + 12 + tables * 16ull > data.size())
+      return fail("the table directory is cut short (" + std::to_string(tables) + " tables listed in a file of " +
+                  fileSize + " bytes)");
     for (uint32_t t = 0; t < tables; ++t) {
       size_t e = base + 12 + t * 16ull;
+      tags.push_back(TagText(data, e));
       // The sum is made in 64 bits because two 32-bit values could wrap round and pass the test.
       uint64_t start = u32(e + 8), length = u32(e + 12);
-      if (start + length > data.size()) return fail("the file is cut short (a table lies past its end)");
+      if (start + length > data.size())
+        return fail("the file is cut short (a table lies past its end): '" + tags.back() + "' ends at byte " +
+                    std::to_string(start + length) + " of " + fileSize);
     }
   }
   std::unique_ptr<Font> f(new Font());
   // The bytes move to their final owner before stbtt_InitFont, which stores their address.
   f->impl_->data = std::move(data);
-  f->name_ = std::move(name);
-  if (!stbtt_InitFont(&f->impl_->info, f->impl_->data.data(), offset)) return fail("the font's tables cannot be read");
+  f->name_ = name;  // copied, not moved: fail still puts the name into its messages
+  if (!stbtt_InitFont(&f->impl_->info, f->impl_->data.data(), offset)) {
+    // stb_truetype only says no. Name the tables it needs that the directory lacks, if any.
+    auto has = [&](const char* tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    std::string missing;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+      if (!has(tag)) missing += std::string(", no '") + tag + "'";
+    if (has("glyf")) {
+      if (!has("loca")) missing += ", no 'loca'";
+    } else if (!has("CFF ")) {
+      missing += ", no 'glyf' or 'CFF '";
+    }
+    if (!missing.empty()) missing = " (" + missing.substr(2) + ")";
+    return fail("the font's tables cannot be read" + missing);
+  }
   // Glyph index 0 is the font's missing-glyph entry, so it means that the letter is absent.
   if (stbtt_FindGlyphIndex(&f->impl_->info, 'A') == 0) return fail("the font has no Latin letters");
   // Check that the outlines can be rasterised (CFF fonts go through another path).
